The sound state test repeats itself more than its content warrants. Each of the twelve rows in the parameter table spells out a full accessor, although the rows differ only in the parameter, the stage and the field. The test body also writes the same apply-then-capture sequence twice. A wrong stage or field is hard to spot among so much identical text. Please reduce each row to the facts that distinguish it, and state the shared steps once. The twelve parameters, the value written and every existing check must stay as they are.

The table `kCases` pairs each `DynamicsParameter` with a way to reach its field in a `SoundState`. At present every row carries its own lambda with the same parameter, the same `-> double&` and the same single `return` statement. What matters in a row is the enumerator, the stage member and the field name, and these three sit at both ends of a long line of identical text. The table exists to catch a parameter that means the wrong field, so its own pairs should be easy to check by eye.

The explicit return type is a second cost of this form. The comment above the table explains that `double&` has to be written out, because a lambda would otherwise return a plain `double`. That is a rule about the access mechanism, yet it has to be followed in twelve places. If the mechanism is written once, the return type is stated once and the warning is no longer needed.

I therefore introduce a function template, `fieldOf`, which takes two pointers to members as template arguments: one for the stage inside `SoundState`, and one for the field inside that stage's model. Its body is `state.*Stage.*Field`. The `.*` operator groups from left to right, so this first selects the stage and then the field within it. The function returns `double&`, so the test can still assign through it.

Each row then names an instantiation such as `fieldOf<&SoundState::compressor, &CompressorModel::ratio>`. None of the accessors captures anything, so `ParameterCase::field` can be a plain function pointer instead of a `std::function`. The call in the loop, `c.field(after) = 7.5`, has the same syntax for both types and stays as it is. With `std::function` gone from the struct, `<functional>` has no remaining purpose here. The rows now name the model types directly, so I include `ui/model/DynamicsModels.h` rather than rely on `SoundState.h` to bring it in.

The panel already has `dynamicsField`, which maps a `DynamicsParam` to a pointer to member, and I could build the table from it. I decide against that, because `SoundState` probably relies on the same mapping when it reads or applies a parameter. A mistake in that mapping would then appear on both sides of the comparison and go unnoticed. An expectation written out by hand stays independent of the code under test. A macro would shorten the rows even further, but it would hide the types and give worse compiler messages.

Two example rows show the effect. For `drcdreThreshold`, the present lambda returns `s.drcdre.threshold`, and the assignment puts 7.5 there. With `fieldOf<&SoundState::drcdre, &DRCDRCModel::threshold>` the same field receives 7.5, so `after.parameter(c.which)` is still expected to be 7.5. Now suppose that someone fills in the `compressorThreshold` row and picks the limiter by mistake. Today `s.limiter.threshold` compiles, and only the run reveals the error. In the new form, `&SoundState::limiter` combined with `&CompressorModel::threshold` does not compile, because the field belongs to a different model.

The compiler does not catch everything. A row that names both the limiter stage and the limiter's model for a compressor parameter still compiles, and so does a row that swaps attack and release within one stage. The runtime checks remain responsible for those: `parameter` would return the untouched field instead of 7.5, and the label would name another parameter. For this reason I keep the checks on the value, the label's kind and the label's parameter exactly as they are.

The other repetition is in the loop, which applies a state to the registry and then compares a fresh capture with it, first for `after` and then for `before`. I move that pair of calls into a fixture member, `applyAndCapture`, because the fixture already owns the registry. The name says that the call changes the controllers, which matters now that it appears inside `EXPECT_EQ`. The macro evaluates each argument once, so each state is applied once per case. The second call still puts the controllers back before the next case, and both comments about the purpose of these comparisons remain true.

No new test case is needed, since the set of parameters and the behaviour being verified do not change. What has to hold afterwards is that the table still has its twelve rows in the same order and that each row reaches the field it reached before. It also matters that both whole-state comparisons remain, because the one on `after` catches an apply that reaches a second field, and the one on `before` confirms that the starting state is restored.

@@ -7,10 +7,9 @@
 #include "tests/support/HostEnd.h"
 #include "ui/controller/ControllerRegistry.h"
 #include "ui/controller/Controllers.h"
+#include "ui/model/DynamicsModels.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace dsp_panel;
 
@@ -20,24 +19,28 @@
 // the one field it edits, or undo labels and applied sounds land on the wrong parameter.
 struct ParameterCase {
     DynamicsParameter which;
-    std::function<double&(SoundState&)> field;
+    double& (*field)(SoundState&);
 };
 
-// The explicit double& matters: without it a lambda would return a plain double and not a
-// reference into the state.
+// A reference to one field of one stage in `state`. A field of another stage's model does not compile.
+template <auto Stage, auto Field>
+double& fieldOf(SoundState& state) {
+    return state.*Stage.*Field;
+}
+
 const ParameterCase kCases[] = {
-    {DynamicsParameter::drcdreThreshold, [](SoundState& s) -> double& { return s.drcdre.threshold; }},
-    {DynamicsParameter::drcdreAttack, [](SoundState& s) -> double& { return s.drcdre.attack; }},
-    {DynamicsParameter::drcdreRelease, [](SoundState& s) -> double& { return s.drcdre.release; }},
-    {DynamicsParameter::drcdreRatio, [](SoundState& s) -> double& { return s.drcdre.ratio; }},
-    {DynamicsParameter::drcdreDepth, [](SoundState& s) -> double& { return s.drcdre.depth; }},
-    {DynamicsParameter::compressorThreshold, [](SoundState& s) -> double& { return s.compressor.threshold; }},
-    {DynamicsParameter::compressorAttack, [](SoundState& s) -> double& { return s.compressor.attack; }},
-    {DynamicsParameter::compressorRelease, [](SoundState& s) -> double& { return s.compressor.release; }},
-    {DynamicsParameter::compressorRatio, [](SoundState& s) -> double& { return s.compressor.ratio; }},
-    {DynamicsParameter::limiterThreshold, [](SoundState& s) -> double& { return s.limiter.threshold; }},
-    {DynamicsParameter::limiterAttack, [](SoundState& s) -> double& { return s.limiter.attack; }},
-    {DynamicsParameter::limiterRelease, [](SoundState& s) -> double& { return s.limiter.release; }},
+    {DynamicsParameter::drcdreThreshold, fieldOf<&SoundState::drcdre, &DRCDRCModel::threshold>},
+    {DynamicsParameter::drcdreAttack, fieldOf<&SoundState::drcdre, &DRCDRCModel::attack>},
+    {DynamicsParameter::drcdreRelease, fieldOf<&SoundState::drcdre, &DRCDRCModel::release>},
+    {DynamicsParameter::drcdreRatio, fieldOf<&SoundState::drcdre, &DRCDRCModel::ratio>},
+    {DynamicsParameter::drcdreDepth, fieldOf<&SoundState::drcdre, &DRCDRCModel::depth>},
+    {DynamicsParameter::compressorThreshold, fieldOf<&SoundState::compressor, &CompressorModel::threshold>},
+    {DynamicsParameter::compressorAttack, fieldOf<&SoundState::compressor, &CompressorModel::attack>},
+    {DynamicsParameter::compressorRelease, fieldOf<&SoundState::compressor, &CompressorModel::release>},
+    {DynamicsParameter::compressorRatio, fieldOf<&SoundState::compressor, &CompressorModel::ratio>},
+    {DynamicsParameter::limiterThreshold, fieldOf<&SoundState::limiter, &LimiterModel::threshold>},
+    {DynamicsParameter::limiterAttack, fieldOf<&SoundState::limiter, &LimiterModel::attack>},
+    {DynamicsParameter::limiterRelease, fieldOf<&SoundState::limiter, &LimiterModel::release>},
 };
 
 struct SoundStateTest : ::testing::Test {
@@ -47,6 +50,12 @@
     void SetUp() override {
         registerControllers(registry, host.uiEnd(), host.timers);
         host.linkUp();
+    }
+
+    // Brings the controllers to `state` and returns the sound they hold afterwards.
+    SoundState applyAndCapture(const SoundState& state) {
+        state.applyTo(registry);
+        return SoundState::capture(registry);
     }
 };
 
@@ -64,12 +73,10 @@
         EXPECT_EQ(label.kind, EditLabel::Kind::parameter);
         EXPECT_EQ(label.parameter, c.which);
 
-        after.applyTo(registry);
         // Comparing whole states also catches an apply that reaches a second field.
-        EXPECT_EQ(SoundState::capture(registry), after);
+        EXPECT_EQ(applyAndCapture(after), after);
         // Puts the controllers back, so that every case starts from the same state.
-        before.applyTo(registry);
-        EXPECT_EQ(SoundState::capture(registry), before);
+        EXPECT_EQ(applyAndCapture(before), before);
     }
 }
 
